In the random scenario test, the transcript checker takes too much for granted after the last dongle is unplugged. It drops its note that the headset is off, but it still trusts the battery reading and the link opening it saw before. A percentage shown with no dongle plugged can therefore pass, as can closing a link that this application never opened on a newly plugged dongle. Both should be reported, and a percentage with no reading behind it should get its own message instead of being called stale. While another dongle stays plugged, nothing should be forgotten.

`Checker` carries four facts about the headset from step to step: `lastBattery_`, `knownOff_`, `openSent_` and `linkUpAfterOpen_`. When `unplugged` finds `dongles_` empty, it clears `knownOff_` and leaves the other three as they are. All four describe the headset behind the dongle, so the checker forgets one part of the old headset and goes on believing the rest. That makes its later checks too lenient.

Take a reading logged at 1 s, the dongle unplugged at 3 s, and a display of 80% in a `show` at the same moment. Today `lastBattery_` still holds 1, the difference is 2 seconds, and that is far below `staleSeconds + renderPeriod`, since the monitor's own stale limit is 180 seconds. The percentage passes, although no headset can be known any more. Once the reading is cleared, `lastBattery_` is empty and the same display produces one problem.

The link check has the same hole. Suppose `send openLink` and then `control link up = true` are logged on the first dongle, which is then unplugged. After another plug, the link comes up without a new `openLink`, and a `send closeLink` follows. Today `linkUpAfterOpen_` is still true from the first dongle, so the close is accepted. Clearing `linkUpAfterOpen_` alone would not be enough, because the leftover `openSent_` would let the next link-up line set it again. Both flags have to go together, and then the close is reported.

The right place for this is `unplugged`, where the checker already decides that the last dongle is gone. I could instead have `display` and `event` test whether `dongles_` is empty, but that would only catch the time with no dongle plugged. After a replug, the old reading and the old link proof would count again. Moving the four facts into a struct and resetting it whole is another option, but it would touch every use of them for little gain here.

The condition must stay exactly as narrow as it is. With a second dongle plugged, the monitor keeps what it knows, as the present comment already says of a headset known to be off. I return early while `dongles_` still has an entry, so unplugging one of two dongles changes none of the four facts. Forgetting too eagerly would make the checker report correct transcripts.

The empty `lastBattery_` now has a second cause, so the message deserves a look. The present condition joins "no reading" and "too old" and calls both stale. For a percentage shown after the unplug that would send the reader looking for a timing fault. I split the two cases: a missing reading says that none was logged for this headset, while an old one keeps the present text and the present limit. The comment about `openLink` also has to say that unplugging the last dongle clears the proof.

The stricter rules rely on the application really dropping the reading and its claim to the link in `HeadsetMonitor::dongleRemoved`. That is probably so, because the monitor is meant to forget the headset at that point, but it should be checked against its body before merging. They also rely on the world handling the removal before the next command runs. `Driver::settle` exists to run what is due now, so I expect this to hold too. If either assumption fails, the random scripts would show it as a reported problem with its seed.

The random run can only show that correct transcripts pass; it cannot show that the checker would catch a wrong one. So I want two small tests that feed `Checker` hand-written steps. The first expects no problem before the unplug, one after the 80% display, and two after the unearned close; the present lines would give none at all. The second plugs A and B, unplugs A, then shows 80% and closes the link, and it expects no problems. Together they pin both sides of the rule without depending on what a seed happens to draw.

@@ -248,8 +248,8 @@
     // unknown.
     if (text == "send battery" && knownOff_) fail(line + ": battery asked of a headset known off");
     // A link may be closed only if it was seen to come up after this application asked to open it.
-    // A new openLink clears the earlier proof, and a link that comes up before any openLink does
-    // not count.
+    // A new openLink clears the earlier proof, and so does unplugging the last dongle. A link that
+    // comes up before any openLink since then does not count.
     if (startsWith(text, "send openLink")) {
       openSent_ = true;
       linkUpAfterOpen_ = false;
@@ -281,9 +281,12 @@
       if (low != std::string("low: ") + (*shown <= 20 ? "yes" : "no")) {
         fail(low + " beside " + battery + where);
       }
-      // A percentage with no reading logged before it fails too. Display lines carry no time of
-      // their own, so the step's time is compared with that of the last battery event.
-      if (!lastBattery_ || time - *lastBattery_ >= staleSeconds + renderPeriod) {
+      // There is no reading before the first one is logged, nor once the last dongle is unplugged.
+      // Display lines carry no time of their own, so the step's time is compared with that of the
+      // last battery event.
+      if (!lastBattery_) {
+        fail(battery + where + ": no reading was logged for this headset");
+      } else if (time - *lastBattery_ >= staleSeconds + renderPeriod) {
         fail(battery + where + ": the reading is stale");
       }
       if (knownOff_) fail(battery + where + ": the headset is known to be off");
@@ -295,8 +298,13 @@
 
   void unplugged(const std::string& command) {
     std::erase(dongles_, command.substr(14));
-    // With another dongle still plugged, a headset known to be off stays known to be off.
-    if (dongles_.empty()) knownOff_ = false;
+    // With another dongle still plugged, the monitor keeps what it knows of the headset.
+    if (!dongles_.empty()) return;
+    // With the last one go the headset's state, its reading and the claim to its link.
+    knownOff_ = false;
+    lastBattery_.reset();
+    openSent_ = false;
+    linkUpAfterOpen_ = false;
   }
 
   std::optional<double> lastBattery_;
@@ -310,6 +318,43 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// A reading, and a link that comes up after this application asked to open it.
+constexpr const char* readingAndLink =
+    "[+1.00] log state: battery raw 8\n"
+    "[+1.00] send openLink\n"
+    "[+1.00] log state: control link up = true\n";
+// Seven lines, of which the checker reads the first three.
+constexpr const char* display80 =
+    "menubar: \" 80%\"\nlow: no\nbattery: Headset battery: 80%\n-\n-\n-\n-\n";
+
+TEST(TranscriptChecker, ForgetsTheHeadsetWithTheLastDongle) {
+  Checker checker;
+  checker.step({"plug dongle A", 0, ""});
+  checker.step({"start", 1, readingAndLink});
+  checker.step({"show", 2, display80});
+  EXPECT_TRUE(checker.problems.empty()) << joined(checker.problems);
+
+  checker.step({"unplug dongle A", 3, ""});
+  checker.step({"show", 3, display80});
+  EXPECT_EQ(checker.problems.size(), 1u) << joined(checker.problems);
+
+  // The link comes up again, but nobody asked for it on this dongle.
+  checker.step({"plug dongle A", 4, "[+4.00] log state: control link up = true\n"});
+  checker.step({"quit", 5, "[+5.00] send closeLink\n"});
+  EXPECT_EQ(checker.problems.size(), 2u) << joined(checker.problems);
+}
+
+TEST(TranscriptChecker, KeepsTheHeadsetWhileAnotherDongleIsPlugged) {
+  Checker checker;
+  checker.step({"plug dongle A", 0, ""});
+  checker.step({"plug dongle B", 0, ""});
+  checker.step({"start", 1, readingAndLink});
+  checker.step({"unplug dongle A", 2, ""});
+  checker.step({"show", 3, display80});
+  checker.step({"quit", 4, "[+4.00] send closeLink\n"});
+  EXPECT_TRUE(checker.problems.empty()) << joined(checker.problems);
 }
 
 TEST(RandomScenarios, HoldWhatEveryTranscriptMust) {
